The opening tests check what `QDB_InitDataBase` and `QDB_CreateDataBase` return, but they do not cover calling either one while a database is already open. They also rarely check what is open after a refusal. A regression there could silently move live sessions to another directory or leave a half-opened database behind.

Please cover opening the same directory again, opening another directory with and without a live session, and creating databases while one is open. After a refused garbage file, a refused catalogue or a plain create, the tests should also confirm that no session can start.

The contract says more about these two calls than their return values. `QDB_InitDataBase` for the directory already open must return 1 and change nothing. For another directory it must fail with `kQdbInUse` while sessions of the open one are live. `QDB_CreateDataBase` makes a database but does not open it. All three rules concern what is open afterwards, and the opening tests do not exercise them from a state where a database is already open.

The existing checks show the same gap on a smaller scale. The garbage loop confirms that the init fails with `kQdbDamaged` and that the file's bytes are unchanged, then goes on to the next size. The catalogue loop reads the error number and closes. The create test expects 1 for the nested directory and goes straight to `QDB_InitDataBase`. An engine that reported the right error but kept a half-opened database would pass each of these checks, and so would a create that also opened its result.

`QDB_StartSession` is the natural probe for this. With no database open it returns 0 and leaves `kQdbNotInitialised` in the process status, which `failed(..., 0)` checks in one expression. I add that probe after the garbage comparison, after the catalogue error when `c.initResult` is 0, and between the nested create and its open. In the catalogue loop it has to come after `QDB_GetLastErrorNum(s)`. There `s` is 0, so both read the process status, and a failed start would overwrite the error that the loop wants to compare.

Take the garbage size 100 as an example. Under the present lines the iteration sees a result of 0 with `kQdbDamaged` and identical bytes, and it ends there. Under the new lines it also calls `QDB_StartSession(1)` and expects 0 with `kQdbNotInitialised`. If the refused init had left the engine believing that a database was open, the start could return a nonzero session, and the iteration would fail with the message 100.

For opening the same directory again, comparing return values alone would be weak, because an engine that closed and reopened everything would also return 1. I therefore put the second init in the middle of a walk. `makeApptDatabase` stores appointments dated 100, 200 and 300, and key 9 is the order in which they were added. `QDB_FirstRec` makes the record dated 100 current, then comes the second init, and `QDB_NextRec` must give the date 200 at offset 6. That proves that the session, the file handle and the current record all survived. A single `QDB_CloseDataBase` must then be enough, since a second open that changes nothing cannot need a second close.

For another directory I need two databases that a test can tell apart. The simplest pair is the appointment database and an empty one fresh from `QDB_CreateDataBase`. With a live session the init of the empty one must fail with `kQdbInUse`, and the old handle must still walk 100, 200, 300. Once the session has ended, the same init must return 1. Opening `kAppts` in a new session must then fail with `kQdbNotCreated`, which shows that the engine really switched and did not just answer 1 for the old directory.

The third situation is creating while a database is open. Creating over the open directory must give 3, and creating in the other one must give 1. Neither may disturb the open handle, so the walk is checked again. I also start one more session and open `kAppts` in it. The old handle could keep working even if the process had moved to the new, empty database, but in that case the new session would find no appointment file and `QDB_OpenFile` would return 0.

I place the second database in a subdirectory of `dir_` and not in a second local `TempDir`. A local one would be destroyed when the test body ends, which is before the fixture's `TearDown` closes the database, so its files would disappear while still in use. `dir_` outlives `TearDown`, and `QDB_CreateDataBase` makes missing directories, so a path inside it needs no extra setup.

Two things I deliberately leave alone. I do not compare file bytes with `readFile` while the database is open. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite probably relies on those, so the check could disturb what it measures. I also do not test another spelling of the open directory's path, because the contract does not say whether that counts as the same directory.

The three situations become three separate tests, so that a failure names the rule that broke, and the small probes stay inside the tests whose refusals they complete. The comment at the top of the file lists the subjects covered, so it has to mention a database that is already open. `walk` comes from the fixture header, and that header already brings in `std::vector`, so no include changes.

@@ -1,5 +1,5 @@
 // Opening and making databases: a missing database, a file that is not ours or is damaged,
-// another version.
+// another version, a database that is already open; and what is open after each of these.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +50,49 @@
   EXPECT_EQ(QDB_InitDataBase(nullptr), 0);
 }
 
+// The session, its file and the walk under way go on after a second open of the same directory.
+// Opens are not counted, so a single close is enough.
+TEST_F(Opening, OpeningTheSameDirectoryAgainChangesNothing) {
+  makeApptDatabase(dir_);
+  ASSERT_EQ(QDB_InitDataBase(dir_.path().c_str()), 1);
+  const QdbHandle f = QDB_OpenFile(QDB_StartSession(1), kAppts);
+  Rec r(kApptSize);
+  ASSERT_EQ(QDB_FirstRec(f, kAppts, r.data(), r.size()), 1);
+  EXPECT_EQ(QDB_InitDataBase(dir_.path().c_str()), 1);
+  EXPECT_EQ(QDB_NextRec(f, kAppts, r.data(), r.size()), 1);
+  EXPECT_EQ(r.u32(6), 200u) << "the walk goes on";
+  QDB_CloseDataBase();
+  EXPECT_TRUE(failed(QDB_StartSession(1), kQdbNotInitialised, 0)) << "closed once";
+}
+
+// The other database is empty, so the appointment file tells which of the two is open.
+TEST_F(Opening, AnotherDirectoryOpensOnlyOnceNoSessionIsLive) {
+  const std::string other = dir_.file("other");
+  ASSERT_EQ(QDB_CreateDataBase(other.c_str()), 1);
+  makeApptDatabase(dir_);
+  ASSERT_EQ(QDB_InitDataBase(dir_.path().c_str()), 1);
+  QdbSession s = QDB_StartSession(1);
+  const QdbHandle f = QDB_OpenFile(s, kAppts);
+  EXPECT_TRUE(failed(QDB_InitDataBase(other.c_str()), kQdbInUse, 0));
+  EXPECT_EQ(walk(f, kAppts, kApptSize, 6), (std::vector<std::uint32_t>{100, 200, 300}));
+  ASSERT_EQ(QDB_EndSession(s), 1);
+  ASSERT_EQ(QDB_InitDataBase(other.c_str()), 1);
+  s = QDB_StartSession(1);
+  ASSERT_NE(s, 0);
+  EXPECT_TRUE(failed(QDB_OpenFile(s, kAppts), kQdbNotCreated, s)) << "still the first database";
+}
+
+TEST_F(Opening, CreatingWhileADatabaseIsOpenLeavesThatOneOpen) {
+  makeApptDatabase(dir_);
+  ASSERT_EQ(QDB_InitDataBase(dir_.path().c_str()), 1);
+  const QdbHandle f = QDB_OpenFile(QDB_StartSession(1), kAppts);
+  EXPECT_EQ(QDB_CreateDataBase(dir_.path().c_str()), 3);
+  EXPECT_EQ(QDB_CreateDataBase(dir_.file("other").c_str()), 1);
+  EXPECT_EQ(walk(f, kAppts, kApptSize, 6), (std::vector<std::uint32_t>{100, 200, 300}));
+  // A new session is on the open database too, not on the empty one just made.
+  EXPECT_NE(QDB_OpenFile(QDB_StartSession(1), kAppts), 0u);
+}
+
 TEST_F(Opening, FileThatIsNotOurDatabaseGives14AndIsLeftAsItWas) {
   // The seed is fixed at 7, so every run writes the same bytes.
   std::mt19937 random(7);
@@ -61,6 +104,8 @@
     EXPECT_TRUE(failed(QDB_InitDataBase(dir_.path().c_str()), kQdbDamaged, 0)) << size;
     // The refused open neither rewrote nor truncated the file.
     EXPECT_EQ(readFile(dir_.file("qrxdata.db")), garbage) << size;
+    // Nor did it leave anything open.
+    EXPECT_TRUE(failed(QDB_StartSession(1), kQdbNotInitialised, 0)) << size;
   }
   fs::remove(dir_.file("qrxdata.db"));
   // sqlite3_open creates a fresh SQLite database here, holding one unrelated table and none of the
@@ -148,6 +193,10 @@
       EXPECT_EQ(QDB_GetLastFileNum(s), 13) << c.sql;
     }
     EXPECT_EQ(QDB_GetLastErrorNum(s), c.error) << c.sql;
+    // Only now, as a failed start replaces the process status read above.
+    if (c.initResult == 0) {
+      EXPECT_TRUE(failed(QDB_StartSession(1), kQdbNotInitialised, 0)) << c.sql;
+    }
     QDB_CloseDataBase();
   }
 }
@@ -163,6 +212,7 @@
   EXPECT_EQ(readFile(dir_.file("qrxdata.db")), before);
   const std::string nested = dir_.file("a/b/c");
   EXPECT_EQ(QDB_CreateDataBase(nested.c_str()), 1);
+  EXPECT_TRUE(failed(QDB_StartSession(1), kQdbNotInitialised, 0)) << "made, but not opened";
   EXPECT_EQ(QDB_InitDataBase(nested.c_str()), 1);
   for (const auto& entry : fs::directory_iterator(nested)) {
     // rfind starting at 0 can only match at position 0, so this checks that the name begins with
